The attribute rules of LayeredLayout and BoxLayout are written out several times. Each layout has its own chain of word comparisons, its own merge of child flags with the defaults, and its own centring and filling code. BoxLayout::expand also mixes sharing out the free pixels with placing the children, so it is hard to follow and a fix to one copy can miss the other. Please restructure this code so that each of these rules is stated once and expand reads as a short sequence of steps. Accepted words, trace messages, sizes and offsets must stay as they are.

The two layouts that take attributes follow the same model. A child carries a few boolean flags, the layout has defaults for the same flags, and along each axis the result decides whether the child fills some room, is centred in it, or just keeps its place. The present code expresses that model separately in LayeredLayout and in BoxLayout, and most of the difficulty of reading it comes from that repetition.

The words come first. parseWords splits the text, but it leaves recognising a word to a callback of type std::function, and each parse function passes a lambda with a chain of comparisons. Each branch returns an assignment, which only works because the assigned value is true, and one of the two lambdas needs a comment to explain it. What those lambdas really hold is a list of pairs: a word and the flag it switches on.

A list of pairs is better written as data. I use a small struct with the word and a pointer to a bool member of the attribute class, and each layout declares a constant table of them. The parser looks the word up in the table and sets the member, or traces the word when the table has no such entry. It can also create the attribute object itself, so the two parse functions shrink to a table and a call. The lookup uses std::find_if, so the algorithm header becomes an include.

The splitting itself must not move. A text ending in a blank gives an empty last word, which is skipped, and an unknown word is traced while the words after it still count. For "vfill hexpand" LayeredLayout today sets vfill and traces hexpand under the name LayeredLayout. With the table, vfill matches its second entry, hexpand matches none and reaches the same traceLine call with the same format text and arguments. BoxLayout accepts both words before and after.

Next is the merge with the defaults. LayeredLayout builds an array of two fill flags, while BoxLayout has a local Flags struct and a flagsOf lambda that picks the h or v members by axis. Both say that a flag counts if the child or the layout sets it. I want two small function templates, one for fill and one for expand, that take the child's attributes, the defaults and the axis. LayeredLayout's attributes have no expand members, but it only uses the fill question, so the expand template is never instantiated for it.

Placement across a fixed room is the clearest duplicate. LayeredLayout gives a filling child offset 0 and the whole room, and otherwise offsets it by the truncated half of the difference. BoxLayout does the same across its main axis, starting from the padding. One function can return an offset and a size relative to the start of the room, and BoxLayout adds its padding to that offset. A container 101 wide around a child 50 wide gives 25.5, truncated to 25, in both versions, and a filling child gets offset 0 and size 101.

It is tempting to send the main axis through the same function, but the rounding differs. Along the main axis the present code truncates the whole sum of position and centring part. For position 4, slot 31 and size 20 both ways give 9. With position 4.5, which fractional padding can produce, the present code gives trunc(4.5 + 5.5), which is 10, whereas adding the position after truncating gives 9.5. So the main axis keeps its own function with the sum inside the truncation, and a comment says why it is separate.

The largest tangle is the sharing of free pixels. BoxLayout::expand keeps share, whole, carry, handedOut and expandersSeen as locals, and the loop that places the children updates three of them while it also deals with slots and offsets. Those five values belong together and have a single consumer, so I put them in a small class that is built from the free length and the number of expanding children and hands out the next child's extra on request.

The arithmetic inside that class has to follow the present order of operations exactly, because these are floats and regrouping could change a fractional result. With 10 free and four expanding children the share is 2.5 and its whole part 2. The first child gets 2 and leaves a carry of 0.5, the second reaches a carry of 1 and gets 3, the third gets 2, and the last gets 10 minus 7, which is 3. The present loop gives the same 2, 3, 2, 3.

Two edges of the sharing need care. When the container is too small, the free length is negative: with -3 and two expanding children the share is -1.5 and its floor -2, so the first child gives up 2 and the last gives up 1. That must stay, so there is no clamping at zero. When no child expands, the share is 0 and nobody asks for an extra; the constructor still has to avoid dividing by zero, as the present conditional does.

With those pieces in place, the second walk of expand becomes a sequence: start with a slot as long as the child, widen it if the child expands along the box, place the child in it, then place it across if it expands that way. A child that does not expand across keeps the cross offset it already has, so the offset still starts from the stored parentOffset. Fill without expand keeps having no effect, because fill is only consulted inside the two expand branches.

I considered collecting the children and their flags in a vector during the first walk, so that the second walk would not touch the attributes again. That would allocate memory on every pass, and it would read the sizes before any child has been resized, whereas the present second walk reads each size when it reaches the child. I keep the two walks. Even so, the second walk now fetches a child's attributes once instead of twice, since one reference serves both axes.

Callers keep what they use. The tests and the style fuzzer call the static parse functions of HBoxLayout and LayeredLayout directly, and those keep their signatures and still return a fresh attribute object. Everything I add is local to this source file, so no declaration changes. The tables sit inside the parse functions as static constants, which also works for the box template because its attribute class is complete by then.

Tests should pin the values that a careless merge would disturb. I would check four expanding children with 10 free pixels, two expanding children in a box that is 3 too small, and a centred child with a fractional start position, because that last case separates the two centring rules. For parsing, an unknown word between two known ones, together with doubled and trailing blanks, shows that the table lookup behaves like the comparison chains. A default flag combined with a child that does not name it covers the merge on both axes.

@@ -8,6 +8,7 @@
  */
 #include "zq/wendel/Layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zq/wendel/Config.hpp"
@@ -39,11 +40,18 @@
 vec2 sub(vec2 a, vec2 b) { return vec2(a.x - b.x, a.y - b.y); }
 vec2 twice(vec2 a) { return vec2(a.x * 2.0f, a.y * 2.0f); }
 
-// Splits at every single blank; empty words are skipped, unknown ones
-// reported with the layout's name.
+// An attribute word and the flag it switches on.
 template <typename A>
-void parseWords(std::string_view text, const char* layoutName, A& attribs,
-                const std::function<bool(A&, std::string_view)>& setFlag) {
+struct FlagWord {
+    std::string_view word;
+    bool A::*flag;
+};
+
+// Fresh attributes with the flag of every known word in the text switched on. Splits at every
+// single blank; empty words are skipped, unknown ones reported with the layout's name.
+template <typename A, std::size_t N>
+std::unique_ptr<A> parseFlags(std::string_view text, const char* layoutName, const FlagWord<A> (&words)[N]) {
+    auto attribs = std::make_unique<A>();
     std::size_t start = 0;
     // The test is <= so that a text ending in a blank still ends cleanly: its last word is empty
     // and skipped. "hfill  vfill" with two blanks gives "hfill", an empty word and "vfill".
@@ -51,10 +59,18 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        // An unknown word is only traced; the words after it still take effect.
-        if (!word.empty() && !setFlag(attribs, word)) traceLine("{}: unknown layout attrib: '{}'", layoutName, word);
+        if (!word.empty()) {
+            const FlagWord<A>* known =
+                std::find_if(words, words + N, [&](const FlagWord<A>& w) { return w.word == word; });
+            // An unknown word is only traced; the words after it still take effect.
+            if (known != words + N)
+                (*attribs).*(known->flag) = true;
+            else
+                traceLine("{}: unknown layout attrib: '{}'", layoutName, word);
+        }
         start = end + 1;
     }
+    return attribs;
 }
 
 // The child's cached attributes when they are of class A, otherwise a fresh
@@ -74,6 +90,77 @@
     return result;
 }
 
+// Whether a child fills the room it is offered along an axis; 0 is x and 1 is y. A flag counts if
+// either the child or the layout's defaults set it, so a child cannot switch a default off.
+template <typename A>
+bool fills(const A& own, const A& defaults, int axis) {
+    return axis == 0 ? (own.hfill || defaults.hfill) : (own.vfill || defaults.vfill);
+}
+
+// Whether a child is offered more than its own size along an axis, by the same rule.
+template <typename A>
+bool expands(const A& own, const A& defaults, int axis) {
+    return axis == 0 ? (own.hexpand || defaults.hexpand) : (own.vexpand || defaults.vexpand);
+}
+
+// Where a child starts along one axis and how long it is there.
+struct Span {
+    float offset, size;
+};
+
+// Stretches a child over a room or centres it there. The offset counts from the start of the room.
+Span fitInRoom(float room, float size, bool fill) {
+    if (fill) return {0.0f, room};
+    // Centres on a whole pixel, rounding toward zero: 101 wide around 50 gives 25. A child larger
+    // than the room gets a negative offset and sticks out on both sides.
+    return {std::trunc((room - size) / 2.0f), size};
+}
+
+// The same for a slot that starts at pos, with the offset counted from where pos is. Separate from
+// fitInRoom because the sum is truncated, not just the centring part: pos 4, slot 31 and size 20
+// give 9.5, so 9.
+Span fitInSlot(float pos, float slot, float size, bool fill) {
+    if (fill) return {pos, slot};
+    return {std::trunc(pos + (slot - size) / 2.0f), size};
+}
+
+// Shares the free room of a box out among its expanding children. Each gets the floor of an equal
+// share; the fractions are carried from child to child as whole pixels, and the last child takes
+// what is left, so the extras add up to exactly the free room. With 10 free and four children the
+// share is 2.5 and its whole part 2: the extras are 2, 3, 2 and, for the last, 10 - 7 = 3.
+class FreeRoom {
+public:
+    FreeRoom(float free, int children)
+        : free_(free),
+          share_(children > 0 ? free / static_cast<float>(children) : 0.0f),
+          whole_(std::floor(share_)),
+          waiting_(children) {}
+
+    // The extra length of the next expanding child; to be called once for each of them.
+    float next() {
+        float extra = whole_;
+        if (--waiting_ == 0) {
+            extra = free_ - handedOut_;
+        } else {
+            carry_ += share_ - whole_;
+            if (carry_ >= 1.0f) {
+                extra += 1.0f;
+                carry_ -= 1.0f;
+            }
+        }
+        handedOut_ += extra;
+        return extra;
+    }
+
+private:
+    float free_;
+    float share_;
+    float whole_;
+    int waiting_; // expanding children that have not had their extra yet
+    float carry_ = 0.0f;
+    float handedOut_ = 0.0f;
+};
+
 } // namespace
 
 // ---- Layout
@@ -131,15 +218,8 @@
 // ---- LayeredLayout
 
 std::unique_ptr<LayeredLayout::Attribs> LayeredLayout::Attribs::parse(std::string_view text) {
-    auto a = std::make_unique<Attribs>();
-    parseWords<Attribs>(text, "LayeredLayout", *a, [](Attribs& at, std::string_view w) {
-        // The assignment is also the return value, true, which tells parseWords that the word was
-        // recognised.
-        if (w == "hfill") return at.hfill = true;
-        if (w == "vfill") return at.vfill = true;
-        return false;
-    });
-    return a;
+    static constexpr FlagWord<Attribs> words[] = {{"hfill", &Attribs::hfill}, {"vfill", &Attribs::vfill}};
+    return parseFlags(text, "LayeredLayout", words);
 }
 
 LayeredLayout::LayeredLayout() { setAttribs(""); }
@@ -161,21 +241,12 @@
     const vec2 w = widget.overrideSizeForFrame();
     forEachChild(widget, [&](Widget& c) {
         const Attribs& a = attribsOf<Attribs>(c);
-        // A flag counts if either the child or the layout's defaults set it, so a child cannot
-        // switch a default off.
-        const bool fill[2] = {a.hfill || defaultAttribs.hfill, a.vfill || defaultAttribs.vfill};
         vec2 size = c.overrideSizeForFrame();
         vec2 offset;
         for (int i = 0; i < 2; ++i) {
-            if (fill[i]) {
-                offset[i] = 0.0f;
-                size[i] = w[i];
-            } else {
-                // Centres on a whole pixel, rounding toward zero: 101 wide around 50 gives 25. A
-                // child larger than the container gets a negative offset and sticks out on both
-                // sides.
-                offset[i] = std::trunc((w[i] - size[i]) / 2.0f);
-            }
+            const Span span = fitInRoom(w[i], size[i], fills(a, defaultAttribs, i));
+            offset[i] = span.offset;
+            size[i] = span.size;
         }
         c.overrideSizeForFrame(size);
         c.parentOffset(offset);
@@ -239,15 +310,11 @@
 
 template <BoxAxis Axis>
 std::unique_ptr<typename BoxLayout<Axis>::Attribs> BoxLayout<Axis>::Attribs::parse(std::string_view text) {
-    auto a = std::make_unique<Attribs>();
-    parseWords<Attribs>(text, "BoxLayout", *a, [](Attribs& at, std::string_view w) {
-        if (w == "hfill") return at.hfill = true;
-        if (w == "vfill") return at.vfill = true;
-        if (w == "hexpand") return at.hexpand = true;
-        if (w == "vexpand") return at.vexpand = true;
-        return false;
-    });
-    return a;
+    static constexpr FlagWord<Attribs> words[] = {{"hfill", &Attribs::hfill},
+                                                  {"vfill", &Attribs::vfill},
+                                                  {"hexpand", &Attribs::hexpand},
+                                                  {"vexpand", &Attribs::vexpand}};
+    return parseFlags(text, "BoxLayout", words);
 }
 
 template <BoxAxis Axis>
@@ -297,37 +364,20 @@
 template <BoxAxis Axis>
 void BoxLayout<Axis>::expand(Widget& widget) {
     constexpr int M = static_cast<int>(Axis), C = 1 - M;
-    struct Flags {
-        bool expand, fill;
-    };
-    auto flagsOf = [&](Widget& c, int axis) {
-        const Attribs& a = attribsOf<Attribs>(c);
-        const Attribs& d = defaultAttribs;
-        return axis == 0 ? Flags{a.hexpand || d.hexpand, a.hfill || d.hfill}
-                         : Flags{a.vexpand || d.vexpand, a.vfill || d.vfill};
-    };
     const vec2 w = widget.overrideSizeForFrame();
     float used = 0.0f;
     int n = 0, expanding = 0;
     forEachChild(widget, [&](Widget& c) {
         used += c.overrideSizeForFrame()[M];
         ++n;
-        if (flagsOf(c, M).expand) ++expanding;
+        if (expands(attribsOf<Attribs>(c), defaultAttribs, M)) ++expanding;
     });
     // Nothing to place, and the spacing term below assumes at least one child.
     if (n == 0) return;
     // Negative when the container is smaller than its contents need; the expanding children then
     // shrink by it.
     const float free = w[M] - used - padding[M] * 2.0f - spacing * static_cast<float>(n - 1);
-    // Each expanding child gets floor(free / e); the fractions are carried
-    // from child to child as whole pixels, and the last expanding child takes
-    // what is left, so the extras add up to exactly `free`.
-    const float share = expanding > 0 ? free / static_cast<float>(expanding) : 0.0f;
-    const float whole = std::floor(share);
-    // With free 10 and four expanding children, share is 2.5 and whole is 2. The extras come out
-    // as 2, 3, 2 and, for the last, 10 - 7 = 3.
-    float carry = 0.0f, handedOut = 0.0f;
-    int expandersSeen = 0;
+    FreeRoom freeRoom(free, expanding);
     const float crossAvailable = w[C] - padding[C] * 2.0f;
     float pos = padding[M];
     forEachChild(widget, [&](Widget& c) {
@@ -335,42 +385,23 @@
         // Starts from the offset minimize stored, because the cross component is kept when the
         // child does not expand across.
         vec2 offset = c.parentOffset();
-        const Flags mainFlags = flagsOf(c, M), crossFlags = flagsOf(c, C);
+        const Attribs& a = attribsOf<Attribs>(c);
         // The slot is the stretch of the main axis reserved for the child, which may be longer
         // than the child itself.
         float slot = size[M];
-        if (mainFlags.expand) {
-            float extra;
-            if (++expandersSeen == expanding) {
-                extra = free - handedOut;
-            } else {
-                extra = whole;
-                carry += share - whole;
-                if (carry >= 1.0f) {
-                    extra += 1.0f;
-                    carry -= 1.0f;
-                }
-            }
-            handedOut += extra;
-            slot += extra;
-        }
+        offset[M] = pos;
         // Expand with fill stretches the child over its slot, expand alone centres it there, and
         // fill without expand has no effect on either axis.
-        if (mainFlags.expand && mainFlags.fill) {
-            offset[M] = pos;
-            size[M] = slot;
-        } else if (mainFlags.expand) {
-            // The sum is truncated, not just the centring part: pos 4, slot 31 and size 20 give
-            // 9.5, so 9.
-            offset[M] = std::trunc(pos + (slot - size[M]) / 2.0f);
-        } else {
-            offset[M] = pos;
-        }
-        if (crossFlags.expand && crossFlags.fill) {
-            offset[C] = padding[C];
-            size[C] = crossAvailable;
-        } else if (crossFlags.expand) {
-            offset[C] = padding[C] + std::trunc((crossAvailable - size[C]) / 2.0f);
+        if (expands(a, defaultAttribs, M)) {
+            slot += freeRoom.next();
+            const Span along = fitInSlot(pos, slot, size[M], fills(a, defaultAttribs, M));
+            offset[M] = along.offset;
+            size[M] = along.size;
+        }
+        if (expands(a, defaultAttribs, C)) {
+            const Span across = fitInRoom(crossAvailable, size[C], fills(a, defaultAttribs, C));
+            offset[C] = padding[C] + across.offset;
+            size[C] = across.size;
         }
         c.overrideSizeForFrame(size);
         c.parentOffset(offset);
